In the legacy menu load tests, the generated-UID test and the corpus test each loop over several inputs, but a menu that fails to load ends the whole test, so the remaining inputs go unchecked. Make such a failure end only its own input. The generated-UID test also works around this by hand for missing macros. That handling should become simpler, with every check kept.

Both tests put fatal GoogleTest assertions directly inside a loop in the test body. A failing ASSERT returns from the enclosing function, which here is the test itself, so one bad input hides the inputs after it. The generated-UID test knows about this danger: for a missing kept macro it calls ADD_FAILURE and continue, and its comment says that an ASSERT would hide the rows that follow. Yet a few lines earlier it uses ASSERT_TRUE on the load, which has exactly that effect. The made macro gets a third form, an EXPECT_NE followed by an if around the command check.

Take the last row, which expects MMUI_0000 to keep its macro and MMUI_0001 to hold ^C^Cimg. If the load of the row before it fails, the present loop returns at ASSERT_TRUE and nothing is reported about MMUI_0001. With the new code the failed load ends only that row's check, and the last row is still loaded and compared. If instead MMUI_0000 is missing, the present code records "the macro of the file is gone" and moves on. The new code records the same message through ASSERT_NE and also moves on.

The corpus loop has the same weakness. If the first of its two files does not load, ASSERT_TRUE leaves the test and the second file is never tried. I move the per-input checks of each test into a local lambda called check, which the loop calls once per input. The lambda returns void, so a fatal assertion is allowed in it and leaves only that call. That makes the continue and the if around the made macro unnecessary, because ASSERT_NE protects the pointer before it is dereferenced. In the corpus test the lambda also keeps the comparison of the two dumps as it is.

I could turn every ASSERT into an EXPECT with a continue, but that would spread the handwritten workaround to more places. Parameterised tests would also separate the inputs, but they would change the test names and need a second fixture class for two small loops. A lambda keeps the inputs and their checks together in the test that owns them. It captures this because the checks call fixture helpers such as write and corpus. SCOPED_TRACE stays in the loop around the call, so each failure still names its menu text or file.

On a passing run both tests make the same checks on the same inputs in the same order. Only a failing run differs: it can now report failures for several inputs where it used to stop at the first fatal one. The section is still created inside the per-input code, so each call starts with its own SectionPtr and releases it on an early return as well. These are tests themselves, so they need no further test. What they have to pin down stays the same: the kept macro's name, command and type, and the command of the newly made macro.

@@ -158,29 +158,27 @@
       {"***POP1\n[M]\nMMUI_0000 [Keep]^C^Ckeep\n***IMAGE\n**I\n[lib(sl,Shown)]^C^Cimg\n",
        u"MMUI_0000", u"MMUI_0001", u"^C^Cimg"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Checks one row. An ASSERT in here leaves only this call, so a row that fails does not hide the
+  // rows that follow.
+  auto check = [this](const Case& c) {
     // A section for each row keeps the macros and numbers of one menu out of the next.
     SectionPtr menu;
     ASSERT_TRUE(menu->load(pd(write("Taken.mnu", c.text)).constPtr()));
     CKvMacroGroupRoot* root = menu->getMenuGroup()->getMacroGroupRoot();
     CKvMenuMacro* kept = root->findMacroByUID(c.taken, nullptr, nullptr);
-    // A failure is recorded and the loop goes on, where an ASSERT would leave the test and hide
-    // the rows that follow.
-    if (!kept) {
-      ADD_FAILURE() << "the macro of the file is gone";
-      continue;
-    }
+    ASSERT_NE(kept, nullptr) << "the macro of the file is gone";
     EXPECT_EQ(kept->getName(), PdString(u"Keep"));
     EXPECT_EQ(kept->getCommand(), PdString(u"^C^Ckeep"));
     // Macros made for image menus get type 13, so 0 shows that the third row did not turn the
     // file's macro into one of those.
     EXPECT_EQ(kept->getType(), 0);
     CKvMenuMacro* made = root->findMacroByUID(c.made, nullptr, nullptr);
-    EXPECT_NE(made, nullptr);
-    if (made) {
-      EXPECT_EQ(made->getCommand(), PdString(c.command));
-    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getCommand(), PdString(c.command));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c);
   }
 }
 
@@ -353,8 +351,9 @@
 
 TEST_F(MnuLoad, CorpusMenusConvert) {
   CUIKIT_NEEDS_CORPUS();
-  for (const char* name : {"mnu/BlockMenus.mns", "mnu/BlockMenus-2.mns"}) {
-    SCOPED_TRACE(name);
+  // Checks one file. An ASSERT in here leaves only this call, so the second file is tried even when
+  // the first one fails.
+  auto check = [this](const char* name) {
     SectionPtr menu;
     fs::path path = corpus(name);
     ASSERT_TRUE(menu->load(pd(path).constPtr()));
@@ -390,6 +389,10 @@
     };
     // A failure reports only false; to see the difference, print both dumps.
     EXPECT_TRUE(blankStamps(reloaded.get()) == blankStamps(menu.get()));
+  };
+  for (const char* name : {"mnu/BlockMenus.mns", "mnu/BlockMenus-2.mns"}) {
+    SCOPED_TRACE(name);
+    check(name);
   }
 }
 
